When the first editor in the crash recovery test ends by itself, because it cannot be started or crashes before its three steps are on disk, the test still waits out its whole patience and then reports only that the steps never arrived. If that editor crashes just after writing them, the crash passes for the test's own SIGKILL. A second run that dies from a signal shows up as a bare -1. The test should fail promptly when the first editor ends early, accept only SIGKILL as that editor's end, and say how an editor ended.

The test starts the editor, polls its recovery file until that file holds as many changes as `recoverytest::kSteps` has steps, and then kills the process. The polling loop has two conditions only: the steps have arrived, or `kPatience` is over. It never asks whether the process is still alive. An editor that has already ended cannot write anything more, so every further round of the loop is wasted, and the outcome is known long before the test reports it.

The simplest input that shows this is an editor that cannot be started. `startEditor` ends the child with `::_exit(127)` when `execl` fails, and the parent still gets a valid pid, so `ASSERT_GT(first, 0)` passes. At present `readRecoveryFile` throws on every round, the catch block takes that for a file not written yet, and the loop runs until `kPatience` is used up. The failure then reads "the three steps never reached" and the path. The status 127, which would explain everything, is collected by the `waitpid` after the kill, but nothing prints it.

With the new code, the same input fails after a few rounds at most. The round that finds the child ended returns a failure that says the editor exited with status 127 before the three steps reached the file. A crash on signal 11 while loading the rules gives "was killed by signal 11" in the same place. That is the information someone needs to decide whether to look at the build, the plugin or the program.

There is a second, quieter gap after the loop. Suppose the editor writes its three steps and then crashes by itself before the test's SIGKILL arrives. The child is then a zombie, `kill` has no effect on it, and `waitpid` returns the status of the crash, say signal 11. `ASSERT_TRUE(WIFSIGNALED(status))` holds for that status as well, so the test goes on as if its own kill had ended the editor. Comparing the whole description with signal `SIGKILL` rejects signal 11 and still accepts the intended case, because the kill the test sends cannot be caught.

The second run has the same weakness in its reporting. `waitForExit` maps every end that is not a normal exit to -1, so an abort and a segmentation fault look alike, and `nullopt` stands for a run that had to be killed. The check against 0 fails correctly in all these cases, but its output does not say which one happened. I could keep the optional and add a separate message, but then the status would have to travel beside the result.

Returning the description itself is simpler. `howItEnded` turns a wait status into text, `waitForExit` returns that text, and the test compares it with "exited with status 0". For an exit with status 3, the failure now shows "exited with status 3" instead of 3, and for signal 6 it shows "was killed by signal 6" instead of -1. Neither `waitpid` call in `waitForExit` asks for stopped children, so a status it collects is always either an exit or a signal, and two branches are enough. Nothing in the file needs `std::optional` by name after that, so its include goes too.

For the first run I move the polling into `waitForSteps`, which returns a `testing::AssertionResult`. I could instead add a flag to the loop in the test body, but the code after the loop would then have to know whether the child was already reaped. That matters, because once `waitpid` has collected a child, its pid may be given to another process, and a SIGKILL sent to it could hit a stranger. With a function, the early end returns at once, `ASSERT_TRUE` leaves the test, and the kill in the test body is reached only while the child is still unreaped.

The order inside a round matters as well. The recovery file is read first, and the process is asked about only when the steps are not all there. An editor that wrote everything and then died is therefore normally not reported as having ended too early; it goes on to the stricter SIGKILL check, which names its real signal. If the steps arrive and the process dies between the read and the `waitpid` of the same round, the test fails with the early-end message, and failing is still right, since an editor in this phase must not end by itself.

When the patience does run out with the editor alive, `waitForSteps` kills and reaps it before it returns the failure, so no editor is left running behind a failed test. The old code did this by killing before it asserted `allSteps`, and that property has to survive the move. The message for this case keeps its present wording. The catch block still treats an unreadable file as not written yet, since that is the normal state in the first rounds.

No separate test is needed for the helpers, because the existing one passes through `waitForSteps`, the SIGKILL comparison and the clean exit of the second run. For a healthy editor the sequence is the same as before: poll, kill, reap, start again, and expect status 0. The failing branches can be checked by hand by pointing `kEditor` at a path that does not exist, which should give the message with status 127 almost at once.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
-#include <optional>
 #include <regex>
 #include <string>
 #include <sys/wait.h>
@@ -48,19 +47,53 @@
     ::_exit(127);
 }
 
-// The exit status, or nullopt when the program still ran after kPatience (it is killed then).
-std::optional<int> waitForExit(pid_t pid)
+// A status of waitpid in words. Status 127 is startEditor's: the program
+// could not be started.
+std::string howItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// How the program ended, also when it still ran after kPatience (it is killed then).
+std::string waitForExit(pid_t pid)
 {
     const auto until = std::chrono::steady_clock::now() + kPatience;
     int status = 0;
     while (std::chrono::steady_clock::now() < until) {
         if (::waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return howItEnded(status);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    return std::nullopt;
+    return "still ran and had to be killed";
+}
+
+// Waits until the recovery file holds all the steps; the editor has not been
+// reaped then. Fails as soon as the editor is found to have ended by itself,
+// or after kPatience (it is killed then); it has been reaped in both cases.
+testing::AssertionResult waitForSteps(pid_t pid, const fs::path& recoveryFile)
+{
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < until) {
+        try {
+            const document::Recovery recovery = document::readRecoveryFile(recoveryFile.string());
+            if (recovery.rules && recovery.rules->changes.size() == recoverytest::kSteps.size())
+                return testing::AssertionSuccess();
+        } catch (const std::exception&) {
+            // Not written yet.
+        }
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return testing::AssertionFailure() << "the editor " << howItEnded(status)
+                                               << " before the three steps reached " << recoveryFile;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return testing::AssertionFailure() << "the three steps never reached " << recoveryFile;
 }
 
 std::vector<fs::path> filesIn(const fs::path& folder)
@@ -87,30 +120,19 @@
     ASSERT_GT(first, 0);
     const fs::path recoveryFile = recoveryFolder / document::recoveryFileName(first);
     // Wait until the recovery file holds all three steps, then kill without warning.
-    bool allSteps = false;
-    const auto until = std::chrono::steady_clock::now() + kPatience;
-    while (!allSteps && std::chrono::steady_clock::now() < until) {
-        try {
-            const document::Recovery recovery = document::readRecoveryFile(recoveryFile.string());
-            allSteps = recovery.rules && recovery.rules->changes.size() == recoverytest::kSteps.size();
-        } catch (const std::exception&) {
-            // Not written yet.
-        }
-        if (!allSteps)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    ASSERT_TRUE(waitForSteps(first, recoveryFile));
     ::kill(first, SIGKILL);
     int status = 0;
     ::waitpid(first, &status, 0);
-    ASSERT_TRUE(allSteps) << "the three steps never reached " << recoveryFile;
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Any other signal is a crash of the editor's own, just before the kill.
+    ASSERT_EQ(howItEnded(status), "was killed by signal " + std::to_string(SIGKILL));
 
     const fs::path saved = folder / "saved.txt";
     const std::string save = "TRE_DRIVER_SAVE=" + saved.string();
     const pid_t second = startEditor(folder.path(), save);
     ASSERT_GT(second, 0);
-    // 3: the driver met a window it did not expect, which the .question file names.
-    EXPECT_EQ(waitForExit(second), 0) << testsupport::readFile(saved.string() + ".question");
+    // Status 3: the driver met a window it did not expect, which the .question file names.
+    EXPECT_EQ(waitForExit(second), "exited with status 0") << testsupport::readFile(saved.string() + ".question");
 
     rules::RulesDocument expected = rules::loadRulesFile(rulesFile.string(), rules::RulesDocument{});
     for (const recoverytest::Step& step : recoverytest::kSteps)
